Several engine tests check that a file which fails, is stopped or is skipped leaves nothing in the target folder, but they look only for one expected name. A leftover temporary file, or the stored bytes copied under their own name, would pass unnoticed. After a failed unpack, a Stop during a pause, a missing password or a skipped password question, the tests should accept exactly the files that were really restored. Skipping should also be covered for every kind of encrypted storage in the password suite. Otherwise the engine could litter a user's restore folder without any of these tests failing.

These tests are about files that do not get restored, and the promise they are meant to protect is that such a file leaves nothing in the target. The present checks are weaker than that promise. After the failed unpack, the line whose comment says that a failed unpack leaves nothing behind only asks whether b.txt exists. A temporary file with any other name, or the packed file copied as it is, satisfies that check just as well as an empty result does.

The same weakness appears in the other places. The closing checks of the single-selection failure look at unselected.txt, which shows that the unselected item is ignored but says nothing about the item that failed. The Stop made during a pause is followed by a check for big.bin only. The test without an available password looks only for c.Restored, and the test that skips the first of two files looks only for a, the name without its ending.

The missing-password test shows the gap best. Suppose the engine reacts to the Fail answer by keeping the stored bytes, so that x.doc.enc lands in the target beside plain.txt. The present check asks whether x.doc exists, gets false and passes. With the whole tree compared, TreeFiles gives plain.txt and x.doc.enc where only plain.txt is expected, so the test fails and prints the extra name. For the failed unpack, a leftover temporary file next to a.txt and c.txt passes today for the same reason, and it makes the list three names long instead of two under the new comparison.

TreeFiles is the right tool because it returns every regular file below a folder as sorted relative paths, so one comparison covers names that I cannot predict. The alternative is to add more Exists checks for likely leftovers such as the stored name. That only moves the problem, because the name of a temporary file is chosen by the engine and a test should not have to know it. Comparing only the number of files is also weaker, since a stray file could stand in for a missing result, and a bare count does not say which file is wrong.

I keep the existing Exists checks. They name the result that must not appear, which makes a failure easy to read, and they also catch a folder standing at that name, which TreeFiles does not report. For an empty target I compare with an empty vector through EXPECT_EQ instead of asking empty() through EXPECT_TRUE, because the failure message then lists the leftover files.

Skipping deserves one more case. The test with two files skips a.enc, so it exercises only the plain encrypted stream. A gzip member and a zip entry are probably written by different workers, and a skip could go wrong in one of them without affecting the other. The PasswordRetry suite already supplies one case per kind, so a parameterised test fits there without new helpers. It gives a single Skip answer and expects one password request, an empty target, no error box and the closing message "0 files copied". I also check that Restored and Failed are both 0, because a skipped file is neither a success nor a failure.

The expected lists need some care. In the pause test the comparison belongs only in the branch that stops, since the other branch does restore big.bin. It also has to come after the run and not while the transfer is paused, because a temporary file may rightly exist at that moment. In the skip test with two files, b is restored from the second answer, so the expected list is b alone and not an empty one. In the missing-password test plain.txt is copied, as the summary text "1 file copied - 1 error" confirms.

Nothing in the engine has to change for this. I expect the comparisons to hold as the program stands, since they state what the existing comment about a failed unpack already claims. The part that still has to be checked by running the suite is that the engine removes its temporary file on each of these paths. If one of the comparisons fails, the printed list shows what was left, and that would be a defect in the engine and not a reason to relax the check.

@@ -85,7 +85,10 @@
   ASSERT_EQ(r.engine.Stats().Failures.size(), 1u);
   EXPECT_EQ(s.Details[1], "   " + GetErrorText(r.engine.Stats().Failures[0].Code));
   EXPECT_EQ(r.engine.Stats().Failures[0].Code.Operation(), opGunzip);
-  EXPECT_FALSE(Exists(r.Out("b.txt")));  // a failed unpack leaves nothing behind
+  // A failed unpack leaves nothing behind: no partial b.txt, no packed copy and no temporary file,
+  // whose name this test cannot know. Only the whole list of the target shows that.
+  EXPECT_FALSE(Exists(r.Out("b.txt")));
+  EXPECT_EQ(TreeFiles(r.dir / "out"), (std::vector<std::string>{"a.txt", "c.txt"}));
   // With several files selected, a failure waits for the summary. A box here would interrupt the
   // run for each bad file.
   EXPECT_TRUE(r.host.ErrorBoxes.empty());
@@ -111,6 +114,8 @@
   EXPECT_TRUE(r.host.Summaries.empty());
   EXPECT_EQ(r.host.Infos, std::vector<std::string>{"0 files copied"});
   EXPECT_FALSE(Exists(r.Out("unselected.txt")));
+  // The failed item leaves nothing either, under any name.
+  EXPECT_EQ(TreeFiles(r.dir / "out"), std::vector<std::string>{});
 }
 
 TEST(FilesMode, NothingSelectedShowsOnlyTheErrorBox) {
@@ -264,6 +269,9 @@
     EXPECT_FALSE(targetWhilePaused);
     if (stopWhilePaused) {
       EXPECT_FALSE(Exists(r.Out("big.bin")));
+      // The transfer was under way when it was paused, so a temporary file may have existed then.
+      // Once the run is over it must be gone.
+      EXPECT_EQ(TreeFiles(r.dir / "out"), std::vector<std::string>{});
       ASSERT_EQ(r.host.ErrorBoxes.size(), 1u);
       EXPECT_NE(r.host.ErrorBoxes[0].find("Terminated by user"), std::string::npos);
       // Stop ends the run without reporting a change back to unpaused, so the list holds only the
@@ -351,6 +359,27 @@
   ASSERT_EQ(r.host.Summaries[0].Details.size(), 2u);
   EXPECT_NE(r.host.Summaries[0].Details[1].find("Decryption failed"), std::string::npos);
   EXPECT_FALSE(Exists(r.Out(c.Restored)));
+  // The stored bytes must not be kept in place of the result, for example as x.doc.enc: that is
+  // the meaning of an empty password and not of a missing one.
+  EXPECT_EQ(TreeFiles(r.dir / "out"), std::vector<std::string>{"plain.txt"});
+}
+
+// Skip passes over the file whatever its kind: nothing is written, neither the text nor the stored
+// bytes, and the file is no failure.
+TEST_P(PasswordRetry, SkippedFileLeavesNothingInTheTarget) {
+  const PasswordCase& c = GetParam();
+  FilesRun r;
+  MakeDir(r.dir / "src");
+  WriteLocked(r.Src(c.Name), "secret text", "right");
+  r.engine.Options.Items = {{ItemPath(r, c), true}};
+  r.host.Passwords = {{TPasswordAnswer::Skip, ""}};
+  r.engine.Run();
+  EXPECT_EQ(r.host.PasswordRequests.size(), 1u);
+  EXPECT_EQ(TreeFiles(r.dir / "out"), std::vector<std::string>{});
+  EXPECT_EQ(r.engine.Stats().Restored, 0u);
+  EXPECT_EQ(r.engine.Stats().Failed, 0u);
+  EXPECT_EQ(r.host.Infos, std::vector<std::string>{"0 files copied"});
+  EXPECT_TRUE(r.host.ErrorBoxes.empty());
 }
 
 // An empty password keeps the stored bytes; that is a choice only for ".enc".
@@ -404,6 +433,8 @@
   // skipped file counts as left alone and not as failed.
   EXPECT_EQ(r.host.PasswordRequests.size(), 2u);
   EXPECT_FALSE(Exists(r.Out("a")));
+  // The skipped file is not kept as a.enc either.
+  EXPECT_EQ(TreeFiles(r.dir / "out"), std::vector<std::string>{"b"});
   EXPECT_EQ(ReadFileText(r.Out("b")), "B");
   EXPECT_EQ(r.engine.Stats().Restored, 1u);
   EXPECT_EQ(r.engine.Stats().Failed, 0u);
